When a seek in the seekable network reader fails because the remote file cannot be reopened or read, the reader loses its place. The buffered block is discarded, the position moves, and after a failed reopen most later reads and seeks fail even if the file system has recovered.

A failed seek should still report an invalid position, but reading should be able to continue from where it stood, opening the file again if necessary. A seek should also succeed when the file system opens the file beyond the requested target, instead of reading the rest in vain. One brief remote failure should not make the stream useless.

The trouble starts in reopenAt. It closes the current handle, sets m_readPosition to 0 and calls emptyGetArea, and only then asks the file system for a new handle. If openFileAt or openFile fails, it returns false with the old block already discarded and the position already at 0. seekTo turns that into kInvalidPosition, so the caller learns that the seek failed but not that the reader has moved.

The second half of the problem is that nothing recovers from this state. readBlock refuses to work while m_handleOpen is false, and underflow simply passes that failure on as end of file. seekTo calls reopenAt only when the target lies before m_bufferPosition, or when it lies more than kNetStreamReopenDistance ahead and m_offsetReopenAllowed is set. With m_bufferPosition at 0, no valid target lies before it, so every shorter forward seek goes into the loop and fails in readBlock without a remote call.

Take a file of 100 MiB with a buffer of 16 MiB, where the reader stands at 40 MiB inside the block from 32 to 48 MiB. A seek to 5 MiB needs a reopen, and openFile fails once. Today m_readPosition is then 0 and the block is gone. Once the caller clears the stream's state, a seek back to 40 MiB is only 40 MiB ahead, which is below the 80 MiB reopen distance, so readBlock finds no handle and the seek fails again. It keeps failing however healthy the file system has become.

With the new behaviour, the same failure leaves the block from 32 to 48 MiB in the buffer and the position at 40 MiB. The remaining 8 MiB can be read without a remote call. When they are used up, underflow sees that there is no handle and calls seekTo with m_readPosition, which is 48 MiB. That opens the file at this block boundary and reading goes on.

To get there, reopenAt has to leave m_readPosition and the get area alone until an open has succeeded. I considered opening the new handle before closing the old one, because a failure would then keep even the handle. That would hold two handles on one remote file for a moment, and a file system may well refuse that. Closing first keeps the present order of calls, and a missing handle is cheap to replace later.

A seek can also fail after the reopen, or while reading ahead on the existing handle, because readBlock fails inside the loop. By then the old block may be overwritten, so keeping it is not an option. seekTo therefore remembers the logical position at its start. If the reader is no longer there when the seek gives up, it closes the handle, sets m_readPosition back to that origin and empties the get area. The next read opens the file again at the block boundary below the origin and reads forward to the exact byte. That may fetch some data twice, but only after a failure. If the position has not changed, the block and whatever handle is open stay as they are.

I also set m_targetPosition to the origin when a seek gives up. That member records the position of the last seek, so it should not hold an older value once the reader is back at its origin.

The missing handle must count as a reason to reopen in seekTo, whatever the distance or direction. I add it to the test for a target before the buffer. It does not disturb a reader that finished normally: there the handle is closed because m_readPosition has reached m_size, and any target below m_size is then either inside the buffered block or before m_bufferPosition. Since underflow and seekTo now both deal with a missing handle, the check in readBlock has no case left, and I replace it with a comment that states the requirement. underflow sets m_readFailed itself when the reopen fails, so that such a read is still marked as a remote failure.

There is a related failure in reopenAt. openFileAt reports where it really started, and the present code accepts any value. Suppose the target is 20 MiB, the wanted offset is 16 MiB and the file system answers 32 MiB. The loop in seekTo then reads from 32 MiB to the end of the 100 MiB file, never meets the target and returns kInvalidPosition.

Blocks are only read forward, so a start beyond the target is useless. In that case I close the handle and open the file from its beginning. For the example, the loop reads the block up to 16 MiB, then the one up to 32 MiB, and places the reader at 20 MiB. A start below the target remains usable as it is, and m_offsetReopenAllowed still records whether the wanted offset was met. I do not retry from the beginning when openFileAt fails outright, because a remote that has just refused an open will probably refuse the next one too.

Two limits are deliberate. A seek that fails still returns kInvalidPosition, so std::istream sets failbit and the caller has to clear the state before reading on. And m_readFailed stays set once a remote read has failed, even if the stream recovers, because it tells that a failure happened rather than what the current state is.

Tests should use a file system that can be told to fail a single open or read. One case fails the reopen of a backward seek, then checks that the position is unchanged, that the buffered bytes are still delivered and that the bytes after them follow correctly. Another fails a read in the middle of a forward seek and expects the next read to deliver the byte at the old position. A third lets openFileAt start beyond the target and expects the right byte. The last keeps every reopen failing and expects end of file with readFailed() true.

@@ -4,8 +4,9 @@
  * a writer. In the seekable reader the get area holds the file's bytes from m_bufferPosition up to
  * m_readPosition, and the next block is read at m_readPosition. Reads go through underflow to
  * readBlock, while seeks go through seekoff to seekTo, which moves inside the block, reads ahead
- * or reopens the file. The stream classes at the end own their buffer, so destroying a stream
- * closes its file.
+ * or reopens the file. A seek that fails leaves the position where it was, possibly without an
+ * open handle; the next read or seek that needs the file then opens it again. The stream classes
+ * at the end own their buffer, so destroying a stream closes its file.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvNetStream.h"
@@ -77,12 +78,8 @@
 // unread, the caller stands at 260.
 std::int64_t KvNetStreamBuf::logicalPosition() const { return m_readPosition - (egptr() - gptr()); }
 
+// Needs an open handle; underflow and seekTo open the file again first when there is none.
 bool KvNetStreamBuf::readBlock() {
-  if (!m_handleOpen) {
-    m_readFailed = true;
-    emptyGetArea();
-    return false;
-  }
   std::uint64_t n = 0;
   const KvResult result = m_fileSystem->readFile(m_handle, m_buffer.data(), m_buffer.size(), n, false);
   if (KvFailed(result) || n == 0) {
@@ -102,26 +99,31 @@
 
 // Starts a new handle at the block boundary at or below target; seekTo then reads forward to the
 // exact byte. With a buffer length of 100, target 250 asks for offset 200, and target 70 opens the
-// file from its start.
+// file from its start. When the file cannot be opened, no handle is left, but the buffered block
+// and the position stay as they were.
 bool KvNetStreamBuf::reopenAt(std::int64_t target) {
   closeHandle(m_readPosition < m_size);
-  m_readPosition = 0;
-  emptyGetArea();
+  std::int64_t reached = 0;
   const std::int64_t block = bufferLength();
   if (target / block >= 1) {
     const std::int64_t wanted = block * (target / block);
-    std::int64_t reached = 0;
     if (KvFailed(m_fileSystem->openFileAt(wanted, reached, m_path, m_handle, m_openFlag))) return false;
     m_handleOpen = true;
-    m_readPosition = std::clamp<std::int64_t>(reached, 0, m_size);
     // If the file system starts elsewhere than asked, later forward seeks read through the gap
-    // instead of reopening.
+    // instead of reopening, as long as the handle lasts.
     m_offsetReopenAllowed = reached == wanted;
-    emptyGetArea();
-  } else {
+    if (reached > target) {
+      // Reading forward from here would never meet target, so the file is read from its start.
+      closeHandle(reached < m_size);
+      reached = 0;
+    }
+  }
+  if (!m_handleOpen) {
     if (KvFailed(m_fileSystem->openFile(m_path, m_handle, m_openFlag))) return false;
     m_handleOpen = true;
   }
+  m_readPosition = std::max<std::int64_t>(reached, 0);
+  emptyGetArea();
   return true;
 }
 
@@ -129,6 +131,14 @@
   if (!m_opened) return traits::eof();
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
   if (m_readPosition >= m_size) return traits::eof();
+  if (!m_handleOpen) {
+    // A failed seek has left no handle, so the file is opened again where the reading stands.
+    if (seekTo(m_readPosition) == kInvalidPosition) {
+      m_readFailed = true;
+      return traits::eof();
+    }
+    return traits::to_int_type(*gptr());
+  }
   if (!readBlock()) return traits::eof();
   return traits::to_int_type(*gptr());
 }
@@ -144,6 +154,19 @@
     m_targetPosition = position;
     return pos_type(off_type(position));
   };
+  const std::int64_t origin = logicalPosition();
+  const auto giveUp = [this, origin] {
+    // After a failed open the old block is still there and nothing has moved. After a failed read
+    // the block may be overwritten, so the reader goes back to origin without a handle, and the
+    // next read opens the file again.
+    if (logicalPosition() != origin) {
+      closeHandle(m_readPosition < m_size);
+      m_readPosition = origin;
+      emptyGetArea();
+    }
+    m_targetPosition = origin;
+    return kInvalidPosition;
+  };
   if (target >= m_size) {
     // The end of the file: nothing needs reading, the next read reports end of file.
     if (m_readPosition != m_size) {
@@ -156,19 +179,19 @@
     return placeAt(m_size);
   }
   if (target >= m_bufferPosition && target < m_readPosition) return placeAt(target);
-  // Blocks are only read forward, so going back behind the buffer needs a new handle. Going
-  // forward, a reopen is used only beyond kNetStreamReopenDistance; shorter gaps are read and
-  // dropped in the loop below.
-  if (target < m_bufferPosition) {
-    if (!reopenAt(target)) return kInvalidPosition;
+  // Blocks are only read forward, so going back behind the buffer needs a new handle, and so does
+  // any target after a failed seek has left none. Otherwise, going forward, a reopen is used only
+  // beyond kNetStreamReopenDistance; shorter gaps are read and dropped in the loop below.
+  if (target < m_bufferPosition || !m_handleOpen) {
+    if (!reopenAt(target)) return giveUp();
   } else if (m_offsetReopenAllowed && target - m_readPosition > kNetStreamReopenDistance) {
-    if (!reopenAt(target)) return kInvalidPosition;
+    if (!reopenAt(target)) return giveUp();
   }
   while (m_readPosition < m_size) {
-    if (!readBlock()) return kInvalidPosition;
+    if (!readBlock()) return giveUp();
     if (target >= m_bufferPosition && target < m_readPosition) return placeAt(target);
   }
-  return kInvalidPosition;
+  return giveUp();
 }
 
 std::streambuf::pos_type KvNetStreamBuf::seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) {
